The workshop fault tests put an old file under the name before they kill a write, fill the disk or write-protect the directory. So they check that the old file survives, but not what happens when the name is still free, which is the ordinary case for a fresh mask. A writer that left an empty or half file there would pass. Please cover these three faults for a first write too: a killed one leaves no file or the whole new one, and a failed one is reported and leaves no file. The existing cases must keep all their checks.

The fixture assumes that something already exists under the file's name. `PrepareRuns` ends by writing `kOld` into `work_`, and `ExpectOldOrNewAndReset` writes `kOld` back after each run. The full-disk test also starts by writing `kOld` onto its scratch disk. These are good checks for a replacement, but a fresh mask is usually written under a name that does not exist yet, and no run of these three faults starts from that state.

The gap matters because a writer can treat the two states differently. Suppose it replaces an existing file through a temporary, but opens a missing one directly under its final name. A kill just after the open would then leave an empty file. Under the present lines each killed run finds `"the file as it was\r\n"` in place, so the direct path is never taken and the fault stays hidden. The workshop header promises that a file is replaced only once the new content is complete, so a first write should leave nothing partial either.

I can't simply remove the old file and keep the present check. `HoldsOneOf` counts a missing file as neither content, so a correct writer killed before its rename would fail the test. For a first write, a missing file is a legitimate result, and `kOld` is not, since nobody put it there. The check therefore has to know what the run started from.

I make that starting state an explicit option, `Before`, with the values `OldFile` and `NoFile`. `PrepareRuns` and `ExpectOldOrNewAndReset` take it with `OldFile` as the default, so calls without the argument still prepare and check the old file. A small helper, `PrepareFile`, either writes `kOld` or removes the file, and both functions use it. The alternative is to make the starting state a second test parameter, but that would rename the existing test instances and force a branch into tests whose names speak of the old file. Separate tests say more plainly what they expect.

With `NoFile`, the check after a run accepts a missing file, and otherwise compares the whole content with `fresh`. Take a kill that leaves a zero-length file: `ReadHostFile` gives an empty string, which differs from the complete mask, so the new test fails as it should. Take a kill before the new file gets its name: nothing is there, and the run passes. The leftover check applies in both modes, so a temporary of the interrupted write is tolerated and removed, while any other stray name is still an error.

Accepting a missing file opens a hole of its own: a writer that never creates anything would satisfy the check after each run. `RunKilledAfter` already tells whether the child ended before its kill, so the new kill test uses that result. When it is `RunEnd::Finished`, the file must exist, and the check that follows compares its content. The test also keeps the requirement of more than 25 early kills out of 250 runs, so it cannot pass merely because the kills came too late.

The span is still measured in `PrepareRuns` before the starting state is set, so the measured write finds the file from `NewContent` in place. A first write may take slightly less time. That is acceptable, because `KillLoop` narrows its span whenever a run ends before its kill. I see no need for a separate measurement.

For the full disk, the new test creates the mask source before `Fill`, just as the existing one does, so that the conversion meets the fault in its write and not while its input is being made. The write must report failure and the file must not exist. The leftover list expects only `FILLER`, so an abandoned temporary fails the test as well. For an empty file left on a full disk, the existing test says nothing, because its name is always taken; the new one fails on the existence check.

The read-only test follows the same pattern and keeps the skip for hosts where the directory cannot be made read-only. There I check only the reported failure and the missing file, since a directory that refuses new entries should not hold a temporary either. Both writers run through the new tests, because they use the same parameterised fixture. The data file writer reads its mask from a directory of its own, which these faults do not touch.

The comment at the top of the file says that the file is never missing, which is true only where there was one before. I extend it to state what holds for a first write, and I adjust the helper comments for the same reason. The production code should need no change: its header already promises this behaviour, and `PrepareRuns` already relies on a first write succeeding when it obtains `fresh` in a newly created directory.

@@ -1,7 +1,8 @@
 // The font workshop writes a fresh mask and the font data file a mask converts into: a kill
 // at any moment, a full disk, a write-protected directory, or one that vanished before or
 // moves away during the write must leave the file as it was or as the write made it, never
-// half and never missing, and a failed write must say so.
+// half and never missing, and a failed write must say so. Where there was no file yet, a
+// killed write leaves none or the whole new one, and a failed write leaves none.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 class WorkshopFileFaults : public ::testing::TestWithParam<Writer> {
 protected:
     static constexpr const char* kOld = "the file as it was\r\n";
+    // What a run finds under the file's name: the old file, or nothing yet.
+    enum class Before { OldFile, NoFile };
 
     fs::path File(const fs::path& directory) const { return directory / GetParam().fileName; }
     bool Write() const { return GetParam().write(); }
@@ -67,21 +70,35 @@
         EXPECT_TRUE(Write());
         return ReadHostFile(File(directory));
     }
-    // After a run: the old file or the new one, temporaries of an unfinished write beside it
-    // at most (they are removed for the next run), and the old file back in place.
-    void ExpectOldOrNewAndReset(const fs::path& directory, const std::string& fresh) {
-        EXPECT_TRUE(HoldsOneOf(File(directory), kOld, fresh));
+    // Makes the file what the next run is to find.
+    void PrepareFile(const fs::path& directory, Before before) {
+        if (before == Before::OldFile) {
+            WriteHostFile(File(directory), kOld);
+        } else {
+            fs::remove(File(directory));
+        }
+    }
+    // After a run: the old file (or none, where there was none) or the new one, temporaries
+    // of an unfinished write beside it at most (they are removed for the next run), and the
+    // state before the run back in place.
+    void ExpectOldOrNewAndReset(const fs::path& directory, const std::string& fresh,
+                                Before before = Before::OldFile) {
+        if (before == Before::OldFile) {
+            EXPECT_TRUE(HoldsOneOf(File(directory), kOld, fresh));
+        } else if (fs::exists(File(directory))) {
+            EXPECT_EQ(ReadHostFile(File(directory)), fresh);
+        }
         EXPECT_EQ(yal::testing::RemoveLeftovers(directory, {GetParam().fileName}), std::vector<std::string>{});
-        WriteHostFile(File(directory), kOld);
-    }
-    // Makes work_ the working directory with the old file in it and measures one whole
-    // write there; returns what a finished write leaves.
-    std::string PrepareRuns() {
+        PrepareFile(directory, before);
+    }
+    // Makes work_ the working directory, with the old file in it or without, and measures
+    // one whole write there; returns what a finished write leaves.
+    std::string PrepareRuns(Before before = Before::OldFile) {
         fs::create_directory(work_);
         std::string fresh = NewContent(work_);
         here_ = std::make_unique<yal::testing::WorkingDirectory>(work_);
         span_ = yal::testing::TimeOf([&] { yal::testing::RunKilledAfter(writeOnce_, std::chrono::seconds(10)); });
-        WriteHostFile(File(work_), kOld);
+        PrepareFile(work_, before);
         return fresh;
     }
 
@@ -100,6 +117,21 @@
     EXPECT_GT(killed, 25) << "the kills came too late to test anything";
 }
 
+TEST_P(WorkshopFileFaults, AKilledFirstWriteLeavesNoFileOrTheWholeNewOne) {
+    std::string fresh = PrepareRuns(Before::NoFile);
+    int killed = yal::testing::KillLoop(
+        250, span_,
+        [&](auto delay) {
+            yal::testing::RunEnd end = yal::testing::RunKilledAfter(writeOnce_, delay);
+            if (end == yal::testing::RunEnd::Finished) {
+                EXPECT_TRUE(fs::exists(File(work_))) << "a finished write without its file";
+            }
+            return end;
+        },
+        [&] { ExpectOldOrNewAndReset(work_, fresh, Before::NoFile); });
+    EXPECT_GT(killed, 25) << "the kills came too late to test anything";
+}
+
 TEST_P(WorkshopFileFaults, AFullDiskIsReportedAndKeepsTheOldFile) {
     ScratchDisk disk(16 * 1024);
     WriteHostFile(File(disk.path()), kOld);
@@ -118,6 +150,24 @@
     yal::testing::WorkingDirectory here(disk.path());
     EXPECT_FALSE(disk.Writing([&] { return Write(); }));
     EXPECT_EQ(ReadHostFile(File(disk.path())), kOld);
+}
+
+TEST_P(WorkshopFileFaults, AFirstWriteToAFullDiskIsReportedAndLeavesNoFile) {
+    ScratchDisk disk(16 * 1024);
+    (void)MaskSource();  // made before the disk is full
+    disk.Fill();
+    yal::testing::WorkingDirectory here(disk.path());
+    EXPECT_FALSE(disk.Writing([&] { return Write(); }));
+    EXPECT_FALSE(fs::exists(File(disk.path())));
+    EXPECT_EQ(LeftoverNames(disk.path(), {"FILLER"}), std::vector<std::string>{});
+}
+
+TEST_P(WorkshopFileFaults, AFirstWriteToAReadOnlyDirectoryIsReportedAndLeavesNoFile) {
+    ScratchDisk disk(16 * 1024);
+    if (!disk.MakeReadOnly()) GTEST_SKIP() << "no right to make a directory read-only";
+    yal::testing::WorkingDirectory here(disk.path());
+    EXPECT_FALSE(disk.Writing([&] { return Write(); }));
+    EXPECT_FALSE(fs::exists(File(disk.path())));
 }
 
 TEST_P(WorkshopFileFaults, AWorkingDirectoryRemovedBeforeTheWriteIsReported) {
